The "Níveis do plano" tab should say how the whole plan turned out, but it doesn't. A trigger row only tints its price once fired, so an unchecked trigger, one still in session and one that never fired look the same. A level exactly at the analysis price isn't drawn at all, so the plan looks shorter than it is.

Give each trigger row an outcome word, as level rows have. Show the levels that are neither above nor below the price in a group of their own. Beside the title of any group with two or more items, count its outcomes.

The tab draws two kinds of plan item, and only one of them reports its result. `linha_de_nivel_do_plano` ends each row with a word from `resultado_do_nivel`. `linha_de_gatilho_do_plano` receives a single `disparou` flag and uses it only to choose between `papel::destaque` and `papel::texto` for the price label. Everything else on the trigger row is the same whatever happened to the trigger.

The flag also loses information before it reaches the row. The caller passes `g.disparo && g.disparo->disparou`, so a missing record and a record that says "did not fire" both become false, and the comment there admits it. The clock is not consulted for triggers either, so a trigger whose session is still running looks like one whose session ended without a firing. That makes three different situations with one appearance.

The second gap is in the grouping. `niveis_do_plano` draws only `lados.acima` and `lados.abaixo`, and `separar_niveis` is declared to leave out of both lists a level at the spot or one not comparable with it. Such a level never reaches the screen. If it is the only item of the plan, the result is worse: `a.pontos` is not empty, so the message about an empty analysis is skipped, both groups return early, and the tab stays blank.

For triggers I want the same kind of word that levels have, decided in the same order: the record first, the clock last. A new `palavra_do_gatilho` returns "não conferido" without a `disparo` record, "disparou" when the record says so, "em curso" while `sessao_ainda_aberta` holds for the trigger's session, and "não disparou" otherwise. Checking the record before the clock matters, because a trigger that fired at noon has to read "disparou" at noon and not wait for the close.

The chart header already declares `resultado_do_gatilho`, which returns an outcome text for a trigger. I prefer not to use it here. It gives a plain string without a colour, and it is probably worded for the chart's hover text, whereas this row needs a short word that can also be counted. `celula_disparo` from the plan tables does return a `CelulaDoPlano`, but it is a table cell and may well carry more than a fixed word, which would break the counting. Four fixed words next to the code that draws them are the safer basis.

The word goes before the trigger's name and not after it. The name is free text and can be long, and `linha_de_pecas` puts every label on one line, so a word placed after the name could end up past the right edge. The level row keeps its outcome last, because the labels before it are short. The price of a fired trigger keeps its accent colour, and the word "disparou" takes the same accent.

For the missing levels I collect from `a.pontos` those for which neither `n.preco > a.spot` nor `n.preco < a.spot` is true. Writing it as two negated comparisons, rather than as an equality, makes the new list the exact complement of the two strict sides, and it also catches a price that is not a number. The title "Nem acima nem abaixo do preço" is true in both cases, while a title such as "at the price" would be wrong for the second. The group sits between the other two, so the groups still read from higher prices to lower ones.

With every item now carrying a word, a count per group answers the general question without reading each row. `contagem_por_resultado` counts equal words and writes them in the order in which they first appear, for example "rompeu: 1 · em curso: 2". I use the form with a colon because "2 rompeu" reads badly in Portuguese. The count is a separate label after the title, so the title strings themselves do not change. A group with one item gets no count, since its only row already says the same thing.

The title comes before the rows, so the outcomes have to exist before the first row is drawn. I therefore compute them in `niveis_do_plano`, into one vector per group, and hand each row its own `CelulaDoPlano`. The level row then takes that result in place of `agora`. The alternative is to judge each item once for the count and again in its row, which repeats the rule in two places and lets them drift apart. Each item is still judged in the session its own `proximo` selects, through `ia::sessao_do_item`.

Take an analysis with spot 38,50 and three levels at 39,50, 38,50 and 37,00, where the first was touched and broken and the other two have untouched records, viewed after the session closed. Today the tab shows 39,50 with "rompeu" under "Acima do preço" and 37,00 with "não tocou" under "Abaixo do preço", and 38,50 is missing. With the change, 38,50 appears between them under its own title with "não tocou". No count shows, because each group has a single level.

Now take three triggers on one session: one fired, one with a record that says it did not fire, and one with no record. At 17:00 of the session's day the present rows show one accented price and two identical plain ones. The new rows read "disparou", "em curso" and "não conferido", and the title line becomes "Gatilhos" followed by "disparou: 1 · em curso: 1 · não conferido: 1". At 18:00:00 the second one turns into "não disparou", because `sessao_ainda_aberta` is true only before that instant.

Some comments have to follow the behaviour. The opening comment describes how the points are split and where the outcome word comes from. The remark that the session date shows "in both groups or in neither" is no longer right with three groups. The remark that a fired trigger changes only the colour of its price also stops being true. The mixed-session decision itself is still taken over all the points, so the new group shows dates exactly when its neighbours do.

Callers are not affected in how they call: the analysis pane passes the analysis, the palette and its clock to `niveis_do_plano`, and that signature stays. The row functions do change parameters, but they are not declared in the header, and `niveis_do_plano` is what calls them. What does change is the picture. Trigger rows get wider by one word, so the layout guard and the screen captures of this tab are the checks to look at first. If a capture is compared with a stored image, that image probably needs to be renewed.

A test should draw a plan that has a level at the spot as its only item and confirm that its price and word appear. Another should hold a trigger in each of the four states, with the clock on both sides of 18:00:00 for the one that has not fired, and check the words. A third should check that two levels on one side produce the count beside the title and that a single level does not. An empty analysis must still give only the existing message, because that early return comes before any of this.

@@ -1,15 +1,21 @@
 /*
  * Draws the levels of one analysis and the list of all its asset's analyses as rows of ImGui
- * labels. `niveis_do_plano` splits the points by side, decides once per list whether sessions are
- * mixed, and hands each item to a row function that builds `Peca` values for `linha_de_pecas`. The
- * outcome word comes from the recorded touch first and from the clock last. The history draws
- * through a clipper, so its rows must keep one fixed height. The only state changed is the
- * caller's `posicao`, written when "Abrir" is pressed.
+ * labels. `niveis_do_plano` splits the points into above, neither side and below, decides once per
+ * list whether sessions are mixed, and judges every item before drawing its group, so the title can
+ * count the outcomes. Each item then goes with its outcome to a row function that builds `Peca`
+ * values for `linha_de_pecas`. The outcome word comes from the recorded touch or firing first and
+ * from the clock last. The history draws through a clipper, so its rows must keep one fixed height.
+ * The only state changed is the caller's `posicao`, written when "Abrir" is pressed.
  */
 #include "telas/analise/niveis_e_historico.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -61,18 +67,69 @@
     if (!dica_propria && ImGui::IsItemHovered()) ui::dica(dica_da_linha);
 }
 
+// The outcome word of a trigger, judged in its session: "não conferido", "disparou", "em curso" or "não disparou".
+CelulaDoPlano palavra_do_gatilho(const ia::GatilhoGravado& g, ia::Data sessao, ia::DataHora agora,
+                                 const ui::Paleta& paleta) {
+    const ui::Cor fraca = paleta[papel::texto_fraco];
+    if (!g.disparo) return {"não conferido", fraca, false, false, {}};
+    // Tested before the clock: a firing stands even while the session is still open.
+    if (g.disparo->disparou) return {"disparou", paleta[papel::destaque], false, false, {}};
+    if (sessao_ainda_aberta(sessao, agora)) {
+        return {"em curso", fraca, false, false,
+                "O pregão desta entrada ainda não fechou: até aqui a condição não se confirmou."};
+    }
+    return {"não disparou", fraca, false, false, {}};
+}
+
+// The levels that are neither above nor below the spot (at it, or not comparable with it), in plan order.
+std::vector<const ia::PontoGravado*> niveis_sem_lado(const ia::Acompanhada& a) {
+    std::vector<const ia::PontoGravado*> lista;
+    for (const ia::PontoGravado& n : a.pontos) {
+        if (!(n.preco > a.spot) && !(n.preco < a.spot)) lista.push_back(&n);
+    }
+    return lista;
+}
+
+// "rompeu: 1 · em curso: 2": how many items have each outcome word, in the order the words first appear.
+std::string contagem_por_resultado(std::span<const CelulaDoPlano> resultados) {
+    struct Contagem {
+        std::string_view palavra;
+        std::size_t vezes = 0;
+    };
+    std::vector<Contagem> contagens;
+    for (const CelulaDoPlano& r : resultados) {
+        const auto achada = std::ranges::find(contagens, std::string_view(r.texto), &Contagem::palavra);
+        if (achada == contagens.end()) {
+            contagens.push_back({r.texto, 1});
+        } else {
+            ++achada->vezes;
+        }
+    }
+    std::string texto;
+    for (const Contagem& c : contagens) {
+        if (!texto.empty()) texto += " · ";
+        texto += fmt::format("{}: {}", c.palavra, c.vezes);
+    }
+    return texto;
+}
+
+// The title of a group and, beside it, the count of its outcomes; a lone item's row already says its own.
+void titulo_do_grupo(std::string_view titulo, std::span<const CelulaDoPlano> resultados, ui::Cor cor) {
+    ui::rotulo(titulo, 12.0f, true, cor);
+    if (resultados.size() < 2) return;
+    ImGui::SameLine();
+    ui::rotulo(contagem_por_resultado(resultados), 12.0f, false, cor);
+}
+
 }  // namespace
 
 // One level: price, kind, its session's date when the levels mix sessions, and its outcome.
 void linha_de_nivel_do_plano(const ia::PontoGravado& n, const ui::Paleta& p, bool mistos, const ia::Acompanhada& a,
-                             ia::DataHora agora) {
+                             const CelulaDoPlano& r) {
     const ui::Cor fraca = p[papel::texto_fraco];
     // The point's address is the ID, so two levels with the same price and kind still get
     // different ImGui IDs.
     ImGui::PushID(&n);
-    // Each level is judged in the session its own `proximo` selects, so rows of a mixed plan can
-    // differ at the same `agora`.
-    const CelulaDoPlano r = resultado_do_nivel(n, ia::sessao_do_item(a, n.proximo), agora, p);
     std::vector<Peca> pecas{{reais(n.preco), 13.0f, p[papel::texto], true, {}}, {n.tipo, 12.0f, fraca, false, {}}};
     if (mistos) {
         pecas.push_back({data_do_pregao_do_item(a, n.proximo), 11.0f, fraca, false, "O pregão em que este nível vale."});
@@ -82,17 +139,19 @@
     ImGui::PopID();
 }
 
-// One trigger: its level (accent once fired), direction, session date when the triggers mix sessions, name.
+// One trigger: its level (accent once fired), direction, session date when the triggers mix sessions, outcome, name.
 void linha_de_gatilho_do_plano(const ia::GatilhoGravado& g, bool disparou, const ui::Paleta& p, bool mistos,
-                               const ia::Acompanhada& a) {
+                               const ia::Acompanhada& a, const CelulaDoPlano& r) {
     const ui::Cor fraca = p[papel::texto_fraco];
     ImGui::PushID(&g);
-    // A fired trigger changes only the colour of its price; the other labels stay weak.
+    // A fired trigger colours its price and its outcome word; the other labels stay weak.
     std::vector<Peca> pecas{{reais(g.nivel), 13.0f, p[disparou ? papel::destaque : papel::texto], true, {}},
                             {g.acima ? "acima" : "abaixo", 12.0f, fraca, false, {}}};
     if (mistos) {
         pecas.push_back({data_do_pregao_do_item(a, g.proximo), 11.0f, fraca, false, "O pregão em que esta entrada vale."});
     }
+    // Before the name, which is free text and may run past the right edge.
+    pecas.push_back({r.texto, 11.0f, r.cor.value_or(fraca), false, r.dica});
     pecas.push_back({g.nome, 12.0f, fraca, false, {}});
     linha_de_pecas(pecas, texto_da_condicao(g) + "\n" + g.confirmacao + "\n" + g.porque);
     ImGui::PopID();
@@ -156,23 +215,39 @@
         return;
     }
     const NiveisSeparados lados = separar_niveis(a);
-    // Asked over all the points rather than per side, so the date shows in both groups or in
-    // neither.
+    // Asked over all the points rather than per group, so the date shows in every group or in
+    // none.
     const bool niveis_mistos = sessoes_misturadas(a.pontos);
     const auto grupo = [&](const char* titulo, const std::vector<const ia::PontoGravado*>& lista) {
-        // A side without levels leaves no title behind.
+        // A group without levels leaves no title behind.
         if (lista.empty()) return;
-        ui::rotulo(titulo, 12.0f, true, fraca);
-        for (const ia::PontoGravado* n : lista) linha_de_nivel_do_plano(*n, p, niveis_mistos, a, agora);
+        // Each level is judged in the session its own `proximo` selects, so rows of a mixed plan can
+        // differ at the same `agora`.
+        std::vector<CelulaDoPlano> resultados;
+        resultados.reserve(lista.size());
+        for (const ia::PontoGravado* n : lista) {
+            resultados.push_back(resultado_do_nivel(*n, ia::sessao_do_item(a, n->proximo), agora, p));
+        }
+        titulo_do_grupo(titulo, resultados, fraca);
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            linha_de_nivel_do_plano(*lista[i], p, niveis_mistos, a, resultados[i]);
+        }
     };
     grupo("Acima do preço", lados.acima);
+    grupo("Nem acima nem abaixo do preço", niveis_sem_lado(a));
     grupo("Abaixo do preço", lados.abaixo);
     if (!a.gatilhos.empty()) {
-        ui::rotulo("Gatilhos", 12.0f, true, fraca);
+        std::vector<CelulaDoPlano> resultados;
+        resultados.reserve(a.gatilhos.size());
+        for (const ia::GatilhoGravado& g : a.gatilhos) {
+            resultados.push_back(palavra_do_gatilho(g, ia::sessao_do_item(a, g.proximo), agora, p));
+        }
+        titulo_do_grupo("Gatilhos", resultados, fraca);
         const bool gatilhos_mistos = sessoes_misturadas(a.gatilhos);
-        for (const ia::GatilhoGravado& g : a.gatilhos) {
-            // A trigger with no `disparo` record is drawn like one that has not fired.
-            linha_de_gatilho_do_plano(g, g.disparo && g.disparo->disparou, p, gatilhos_mistos, a);
+        for (std::size_t i = 0; i < a.gatilhos.size(); ++i) {
+            const ia::GatilhoGravado& g = a.gatilhos[i];
+            // Without a `disparo` record the price is coloured as not fired; the word tells the two apart.
+            linha_de_gatilho_do_plano(g, g.disparo && g.disparo->disparou, p, gatilhos_mistos, a, resultados[i]);
         }
     }
     ImGui::PopTextWrapPos();
